Make it safe for a tween's own callbacks to restart, seek or complete it. Today an update callback that calls `Kill(true)` is entered again without end, and a step callback that restarts the tween is ignored by the move already in progress. `Kill(true)` on an endless `Restart` tween also leaves the start value showing instead of the end value.

The latest move should win, and an update or step callback should not be re-entered by a move it starts. An endless tween should finish like a finite one, with update before step. A tween should count as complete only after its last step callback returns.

`GotoPosition` calls user code in the middle of its work: setters through `Apply`, then the start, update, step and completion callbacks. After most of these calls it tests `Killed` and nothing else. That covers a callback that ends the tween, but not one that moves it. The tween handle can rewind and reposition the core, so a callback holding a handle can do either at any moment.

The worst case is `Kill(true)` from the update callback. `Kill` sees `!Complete` and calls `GotoPosition` for the end. That inner move applies the end state and calls `OnUpdateCallback` before it sets `Complete`. If the callback still wants to end the tween, it calls `Kill(true)` again, and both flags are still false, so the same path starts over. Nothing in these lines stops the recursion.

Take a tween with `Duration` 2, one loop and no delay, whose update callback calls `Kill(true)` as soon as it runs at position 1. At present the inner move goes to 2, calls the callback, which asks for 2 again, and so on until the stack runs out. The wanted result is one arrival at 2, one step callback, one completion callback and one kill callback.

An endless tween has the same weakness in its step callback. `Kill` aims at the end of the loop after the counted ones. The replay loop increments `CompletedLoops` and calls `OnStepCompleteCallback`, which calls `Kill(true)` with a higher count, so the end moves one loop further each time. A finite tween escapes only because its last loop sets `Complete` before the step callback. The price is that `Kill(true)` from that last callback marks the tween killed, and the completion callback is then skipped.

Repositioning fails more quietly. Suppose a step callback calls `Rewind` while the replay loop runs with `loop` equal to 1. `Rewind` puts `CompletedLoops` back to 0, control returns, and `CompletedLoops < loop` holds again. The same loop end is replayed and the callback is called again; if it always restarts, the loop never ends. If it restarts only once, the outer move still carries on to its old state, although `Position` says 0.

The last problem needs no callback at all. For an endless tween `Kill` computes a position that is the end of one loop and the beginning of the next, and the comment there admits that `GotoPosition` cannot finish. With `Duration` 2, no delay and position 3, the end is 4. The replay applies loop 1 at 2, calls `OnRewind` for a `Restart` tween, and then applies loop 2 at 0. The screen shows the start value, while the comment promises the end of the current loop.

To notice an overtaken move I want a marker that already exists, because a new member would mean changing the class declaration. `Position` serves: a move stores its target there, and `Rewind` stores 0. After user code has run, `Position != target` means that somebody moved the tween elsewhere, so the older move should return. Comparing doubles exactly is right here, since the value is a stored copy and not a second calculation. If an inner move ends at the same target, carrying on is harmless: it applies the same state again, and `Complete` prevents a second completion.

That test does not stop recursion, because repeated `Kill(true)` calls share one target. For this I run the update and step callbacks with their slot empty. The callback is moved into a local, called, and put back unless a new one was set meanwhile. An inner move finds the slot empty and goes on to the next event. This follows the way `Kill` already empties `OnKillCallback` before calling it. A boolean such as "inside a callback" would need a member again, and it would not say which callback is running.

The empty slot has consequences I accept. If a step callback seeks forward over several loops, those loop ends do not call it again. If a callback clears its own slot while it runs, the slot is filled again afterwards, because an empty slot looks the same in both cases. Replacing the callback with another one works, and it no longer destroys the function object that is still executing.

In the finishing part, `Complete` has to move behind the last step callback. Then `Kill(true)` from inside that callback still sees an incomplete tween, reaches the end again with the step slot empty, and calls the completion callback before marking the tween killed. `CompletedLoops` still takes its final value before the step callback, so a callback reading the count sees what it sees now. After the callback returns, the outer move leaves if the inner one has completed or killed the tween. The completion flag does read false during the last step callback, which is a visible difference.

A tween with neither delay nor duration needs one extra check. Its target is 0, and a rewind also stores 0, so `Position` cannot reveal a restart from the step callback. The rewind does clear `CompletedLoops`, which was at least 1 just before the call, so a count of 0 at that point means the tween was restarted and must not be marked complete.

For endless tweens, the simplest cure is to make the current loop the last one: `Loops = CompletedLoops + 1`. `FullDuration` is then finite, and the ordinary finishing path applies the loop at its full duration without the rewind that follows a replayed loop. In the example above, `Loops` becomes 2, the target is again 4, and the last state applied is loop 1 at 2. The separate call of the completion callback in `Kill` disappears. The update callback now comes before the step callback, as with finite tweens. Changing `Loops` is acceptable because `Kill` marks the tween dead right afterwards. I considered passing a position slightly below the boundary instead, but that would show almost the end value and depend on rounding.

When `Kill(true)` comes from the step callback of an endless tween, the finished loop is already counted, so the current loop is the next one and the tween lands on that loop's end. This keeps the present definition of the target. If a callback restarts the tween while `Kill(true)` is completing it, the move stops and `Kill` still marks the tween dead, so the kill has the last word.

Tests should pin down an update callback that always calls `Kill(true)`, expecting one step, one completion and one kill call. The same callback in the step slot should be tried on a finite and on an endless tween. A restart from a step callback should leave `Position` at 0, the start value applied and no completion call. An endless `Restart` tween killed at position 3 should show its end value, and `Yoyo` and `Incremental` should also end on their loop boundary. Sequences move their children through the same function, so a child callback that completes its parent is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Moves a tween along its timeline and fires the events it passes. GotoPosition does the work: it
  * captures start values once, replays the loop ends passed, applies the current state and then
- * completes. Setters and callbacks may kill the tween, so Killed is tested again before further
- * work. Kill(true) goes through GotoPosition too, before it marks the tween dead.
+ * completes. Setters and callbacks may kill the tween or move it elsewhere, so both are tested
+ * again before further work: the latest move wins. Kill(true) goes through GotoPosition too,
+ * before it marks the tween dead; an endless tween first gets its current loop as the last one.
  */
 #include "Engine/Tween/TweenCore.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace Engine::Detail
 {
+
+namespace
+{
+
+// Runs a callback with its slot empty. The callback may move or complete its own tween, and that
+// inner move must not enter it again: an update callback that calls Kill(true) would never return.
+void CallWithoutReentry(std::function<void()>& slot)
+{
+    if (!slot)
+        return;
+    auto callback = std::move(slot);
+    slot = nullptr;
+    callback();
+    // A callback that was set in the meantime stays.
+    if (!slot)
+        slot = std::move(callback);
+}
+
+} // namespace
 
 bool TweenCore::LinkDead() const
 {
@@ -43,6 +63,9 @@
         return;
     const double previous = Position;
     Position = target;
+    // Every move and every rewind sets Position. When it no longer equals target, a setter or
+    // callback has moved the tween elsewhere and the rest of this move is out of date.
+    const auto overtaken = [this, target]() { return Killed || Position != target; };
 
     if (target < Delay)
     {
@@ -60,7 +83,7 @@
         OnFirstStart();
         if (OnStartCallback)
             OnStartCallback();
-        if (Killed)
+        if (overtaken())
             return;
     }
 
@@ -97,33 +120,39 @@
         while (CompletedLoops < loop)
         {
             Apply(Duration, CompletedLoops);
-            if (Killed)
+            if (overtaken())
                 return;
             ++CompletedLoops;
-            if (OnStepCompleteCallback)
-                OnStepCompleteCallback();
-            if (Killed)
+            CallWithoutReentry(OnStepCompleteCallback);
+            if (overtaken())
                 return;
             if (Loop == LoopType::Restart)
+            {
                 OnRewind();
+                if (overtaken())
+                    return;
+            }
         }
         Apply(local, loop);
     }
-    if (Killed)
+    if (overtaken())
         return;
-    if (OnUpdateCallback)
-        OnUpdateCallback();
-    if (finished && !Complete && !Killed)
-    {
-        Complete = true;
-        // Counts the last loop too, so a later step back into it finds loop < CompletedLoops and
-        // clears Complete.
-        CompletedLoops = std::max(Loops, 1);
-        if (OnStepCompleteCallback)
-            OnStepCompleteCallback();
-        if (OnCompleteCallback && !Killed)
-            OnCompleteCallback();
-    }
+    CallWithoutReentry(OnUpdateCallback);
+    // An inner move to the same target may have completed the tween already.
+    if (!finished || Complete || overtaken())
+        return;
+    // Counts the last loop too, so a later step back into it finds loop < CompletedLoops and
+    // clears Complete.
+    CompletedLoops = std::max(Loops, 1);
+    CallWithoutReentry(OnStepCompleteCallback);
+    // Complete is still false during the last step callback, so Kill(true) from there reaches the
+    // completion callback. A count of 0 means a rewind: a tween without any length has target 0,
+    // and Position alone would not show that it was restarted.
+    if (Complete || CompletedLoops == 0 || overtaken())
+        return;
+    Complete = true;
+    if (OnCompleteCallback)
+        OnCompleteCallback();
 }
 
 void TweenCore::Rewind()
@@ -142,20 +171,12 @@
         return;
     if (complete && !Complete)
     {
-        // An endless tween completes at the end of its current loop.
-        const double end = Loops < 0 ? Delay + Duration * (CompletedLoops + 1) : FullDuration();
-        // FullDuration is infinite here, so GotoPosition cannot finish and the completion callback
-        // is called by hand.
+        // An endless tween completes at the end of its current loop. With that loop as its last it
+        // has a finite end, and GotoPosition finishes it like any other tween: on the end value,
+        // not on the start of the next loop.
         if (Loops < 0)
-        {
-            GotoPosition(end);
-            if (OnCompleteCallback && !Killed)
-                OnCompleteCallback();
-        }
-        else
-        {
-            GotoPosition(end);
-        }
+            Loops = CompletedLoops + 1;
+        GotoPosition(FullDuration());
     }
     Killed = true;
     Playing = false;
